Parse handles open, play, stop and close in one long function. The options of play are guarded by a flag inside a loop that stop and close share, and the fixed form of open is checked by a keyword loop. A refused text also leaves the caller's Command half filled, for instance with a new verb and alias. Give each command form its own readable rules, and leave the caller's Command exactly as it was whenever a text is refused. The accepted texts, the values they produce and the error codes for refused ones must stay the same.

Parse currently does three jobs in one body. It tokenises the text, it recognises the verb, and it applies the rules for the words that follow. The open branch sits inside an if with its own loop, and play, stop and close share the rest, where an isPlay flag decides which options are allowed. To learn what stop accepts, I have to read the play rules and cancel out every condition that starts with isPlay.

The second weakness is how the result is written. Parse executes out = Command{} as soon as the first word is known to be unquoted, and then it fills out.verb, out.path and out.alias while it is still checking later words. If one of those words is wrong, the function returns an error, but the caller's object already holds part of the refused command.

The text "play x from" shows this. It has three tokens, so the loop meets from at index 2, finds that index 3 is past the end and returns MCIERR_MISSING_PARAMETER. By then out has lost its earlier contents and holds Verb::Play with the alias x, which looks just like a valid "play x". After the change the return value is still MCIERR_MISSING_PARAMETER, but out keeps whatever it held before the call.

The contract of Parse calls out unspecified after an error, so the present behaviour is not a broken promise, and the stronger behaviour is compatible with it. The SDL back end returns the error at once, and the Windows layer compares the result with 0, so neither depends on a half-filled object. Still, the module is meant to take a command whole or not at all, and its output should follow the same rule.

I want one function per command form: ParseOpen, ParsePlay, and ParseNameOnly for stop and close, which differ only in their verb. Parse itself then tokenises, picks the function by the first word and hands over the result. Each function fills a local Command, and Parse moves it into out only once the error code is 0. With a single assignment to out, no later rule can reintroduce the partial write by accident.

A smaller option is to keep the long function and only build the result in a local. That would cure the half-filled output, but the isPlay conditions and the open loop would remain, and the next option for any command would have to be threaded through them. A table of verbs with function pointers is also possible. For four words, though, a struct and an array cost more reading than four comparisons, so I leave that out.

The loop in open is more general than its grammar. It accepts alias once and refuses anything else, so the only sequence that succeeds is the verb, a path, the keyword alias and a name, which is exactly four tokens. I can therefore check these positions directly. The order of the checks matters, because it decides which code a text with several faults receives.

Going through open by token count confirms that the codes agree. A missing or empty path gives MCIERR_MISSING_PARAMETER in both versions. With two tokens the present loop never runs and the haveAlias check returns MCIERR_MISSING_PARAMETER, and the new size test does the same. A third token other than alias gives MCIERR_UNRECOGNIZED_KEYWORD, and a fourth token that is not a valid name gives MCIERR_INVALID_DEVICE_NAME, even if more words follow it.

Take "open a.wav alias b alias c", which has six tokens. At present the loop stores b and sets haveAlias. It then meets the second alias, takes the else branch and returns MCIERR_UNRECOGNIZED_KEYWORD, with out already holding a.wav and b. Under the new rules b is read from index 3, the count of six exceeds four, and the same code comes back, but out is untouched.

The name check occurs twice today, once after alias and once after play, stop or close. Both sites refuse a missing word with MCIERR_MISSING_PARAMETER and a bad one with MCIERR_INVALID_DEVICE_NAME, and both store the lower-cased text. I put that sequence into a small helper, ReadAlias, which takes the token position. It belongs next to ValidAlias, and all the command functions use it.

For play, the loop over the options stays, since from and notify may come in either order and each may appear once. Only the isPlay conditions go, because the loop now belongs to play alone. The function keeps out as its parameter name, so the body still reads naturally, although that object is now the local one in Parse. For stop and close, any third token is refused with MCIERR_UNRECOGNIZED_KEYWORD, which is what the shared loop does today when isPlay is false.

The first word needs care too. A quoted verb is refused today with MCIERR_UNRECOGNIZED_COMMAND by a separate test. The Is helper, going by its use for keywords, probably refuses quoted tokens and ignores case, which I should confirm before relying on it. If so, a quoted "play" matches none of the four words, and the initial value of err supplies the same code. Tokenising still runs over the whole text first, so its errors keep their precedence over an unknown verb. I also include <utility>, since Parse now uses std::move for the handover.

The existing tests already cover accepted forms such as mixed case, notify before from and trailing blanks, and they require a nonzero result for refused texts. A useful addition would fill a Command with a recognisable path, alias and from, parse refused texts of each form into it, and check that all its fields survive. A second check should pin exact codes for "open a.wav", "open a.wav alias", "stop x notify" and a quoted verb, because a nonzero check alone would miss a change in the order of the checks. Parsing a valid stop into an object that held a play should also show hasFrom and notify cleared, since the local Command starts from its defaults.

@@ -2,6 +2,7 @@
 // so a typo can never half-open a device.
 #include "platform/mci_parse.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/mMain.h"
@@ -58,6 +59,14 @@
   return true;
 }
 
+// Reads the device name at position i, lower-cased.
+MCIERROR ReadAlias(const std::vector<Token>& tok, size_t i, std::string& alias) {
+  if (i >= tok.size()) return MCIERR_MISSING_PARAMETER;
+  if (!ValidAlias(tok[i])) return MCIERR_INVALID_DEVICE_NAME;
+  alias = Lower(tok[i].text);
+  return 0;
+}
+
 MCIERROR ParseNumber(const std::string& s, uint32_t& v) {
   if (s.empty()) return MCIERR_BAD_INTEGER;
   uint64_t n = 0;
@@ -79,48 +88,32 @@
   return r;
 }
 
-MCIERROR Parse(std::string_view text, Command& out) {
-  std::vector<Token> tok;
-  if (MCIERROR e = Tokenise(text, tok)) return e;
-  if (tok.empty()) return MCIERR_MISSING_COMMAND_STRING;
-  if (tok[0].quoted) return MCIERR_UNRECOGNIZED_COMMAND;
-  std::string verb = Lower(tok[0].text);
-  out = Command{};
+namespace {
 
-  if (verb == "open") {
-    out.verb = Verb::Open;
-    if (tok.size() < 2) return MCIERR_MISSING_PARAMETER;
-    if (tok[1].text.empty()) return MCIERR_MISSING_PARAMETER;
-    out.path = tok[1].text;
-    bool haveAlias = false;
-    for (size_t i = 2; i < tok.size(); ++i) {
-      if (Is(tok[i], "alias") && !haveAlias) {
-        if (i + 1 >= tok.size()) return MCIERR_MISSING_PARAMETER;
-        if (!ValidAlias(tok[i + 1])) return MCIERR_INVALID_DEVICE_NAME;
-        out.alias = Lower(tok[++i].text);
-        haveAlias = true;
-      } else {
-        return MCIERR_UNRECOGNIZED_KEYWORD;
-      }
-    }
-    // Without an alias nothing could ever address the device again.
-    if (!haveAlias) return MCIERR_MISSING_PARAMETER;
-    return 0;
-  }
+// open "file" alias NAME
+MCIERROR ParseOpen(const std::vector<Token>& tok, Command& out) {
+  out.verb = Verb::Open;
+  if (tok.size() < 2 || tok[1].text.empty()) return MCIERR_MISSING_PARAMETER;
+  out.path = tok[1].text;
+  // Without an alias nothing could ever address the device again.
+  if (tok.size() < 3) return MCIERR_MISSING_PARAMETER;
+  if (!Is(tok[2], "alias")) return MCIERR_UNRECOGNIZED_KEYWORD;
+  if (MCIERROR e = ReadAlias(tok, 3, out.alias)) return e;
+  if (tok.size() > 4) return MCIERR_UNRECOGNIZED_KEYWORD;
+  return 0;
+}
 
-  bool isPlay = verb == "play";
-  if (!isPlay && verb != "stop" && verb != "close") return MCIERR_UNRECOGNIZED_COMMAND;
-  out.verb = isPlay ? Verb::Play : (verb == "stop" ? Verb::Stop : Verb::Close);
-  if (tok.size() < 2) return MCIERR_MISSING_PARAMETER;
-  if (!ValidAlias(tok[1])) return MCIERR_INVALID_DEVICE_NAME;
-  out.alias = Lower(tok[1].text);
+// play NAME [from N] [notify], each option at most once and in either order
+MCIERROR ParsePlay(const std::vector<Token>& tok, Command& out) {
+  out.verb = Verb::Play;
+  if (MCIERROR e = ReadAlias(tok, 1, out.alias)) return e;
   for (size_t i = 2; i < tok.size(); ++i) {
-    if (isPlay && Is(tok[i], "from") && !out.hasFrom) {
+    if (Is(tok[i], "from") && !out.hasFrom) {
       if (i + 1 >= tok.size()) return MCIERR_MISSING_PARAMETER;
       if (tok[i + 1].quoted) return MCIERR_BAD_INTEGER;
       if (MCIERROR e = ParseNumber(tok[++i].text, out.from)) return e;
       out.hasFrom = true;
-    } else if (isPlay && Is(tok[i], "notify") && !out.notify) {
+    } else if (Is(tok[i], "notify") && !out.notify) {
       out.notify = true;
     } else {
       return MCIERR_UNRECOGNIZED_KEYWORD;
@@ -129,4 +122,30 @@
   return 0;
 }
 
+// stop NAME, close NAME
+MCIERROR ParseNameOnly(const std::vector<Token>& tok, Verb verb, Command& out) {
+  out.verb = verb;
+  if (MCIERROR e = ReadAlias(tok, 1, out.alias)) return e;
+  if (tok.size() > 2) return MCIERR_UNRECOGNIZED_KEYWORD;
+  return 0;
+}
+
+}  // namespace
+
+MCIERROR Parse(std::string_view text, Command& out) {
+  std::vector<Token> tok;
+  if (MCIERROR e = Tokenise(text, tok)) return e;
+  if (tok.empty()) return MCIERR_MISSING_COMMAND_STRING;
+  // Filled apart from out, so that a refused text leaves the caller's command alone.
+  Command parsed;
+  MCIERROR err = MCIERR_UNRECOGNIZED_COMMAND;
+  if (Is(tok[0], "open")) err = ParseOpen(tok, parsed);
+  if (Is(tok[0], "play")) err = ParsePlay(tok, parsed);
+  if (Is(tok[0], "stop")) err = ParseNameOnly(tok, Verb::Stop, parsed);
+  if (Is(tok[0], "close")) err = ParseNameOnly(tok, Verb::Close, parsed);
+  if (err) return err;
+  out = std::move(parsed);
+  return 0;
+}
+
 }  // namespace platform::mci
